In the Voice settings, the strip of voices cannot take the keyboard focus, so a sample can only be heard by clicking an orb. Someone who works without a mouse can change the voice but has to choose it unheard. Let Tab reach the strip. While it has the focus, Left and Right should go to the neighbouring voice, Home and End to the first and last, and Space or Enter should play the selected voice's sample. The focus must be visible on the strip, and assistive tools should get the selected voice's name. Clicking must not move the focus.

The view creates `m_carousel`, adds it to the `strip` layout and goes straight on to the row of controls. It sets no focus policy there, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the strip and no key press is ever delivered to it. The previous and next buttons are `IconButton`s, which Tab does reach, so the voice itself can be changed from the keyboard. The sample is different: playing it probably hangs on `orbTapped` alone, which needs a pointer. Hearing a voice is the main reason to visit this strip, so that is the gap to close.

The obvious home for this would be a `keyPressEvent` in `VoiceCarousel`, but the class declares no such override, and adding one means changing its header. `VoiceView` is defined entirely in this file and already has both things the keys need: `moveTo` on the carousel and its own `speak`. An event filter that the view installs on the carousel therefore does the job without touching the class declaration. It also leaves the carousel's signals as they are, so a key press does not have to pretend to be a tap on an orb.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The kit's icon buttons are reached by Tab while a click leaves the focus where it was, and the strip should behave in the same way. It also means that mouse users do not get a focus ring each time they click or drag. The carousel is constructed before the buttons beside it, so it should come before them in the tab order.

Left and Right call `moveTo` with `selected()` minus or plus one, and Home and End call it with zero and the last index. With five voices and index 1 selected, Right does nothing today because the strip never receives it. With the filter it asks for index 2, and End asks for index 4. At index 0, Left asks for -1, which is safe because `moveTo` is declared to clamp its index. The key still counts as handled there, so pressing Left at the first voice does not suddenly act on something else in the dialog.

Using `moveTo` also keeps saving as it is. The carousel reports `settled` once, when a move comes to rest, and a new move replaces the one under way. Holding Right should therefore glide through several voices and store only the one where it stops, though a test should confirm this. Space, Return and Enter pass `selected()` to `speak`. Auto-repeat needs care here, because a held Space would otherwise request the sample again on every repeat. I accept the repeated event but play only on the first press.

Combinations with Shift, Ctrl, Alt or Meta are left alone, since the application has configurable shortcuts and they should not be swallowed by the strip. The keypad modifier is not among those four, so Enter on the keypad still plays the sample. Any other key, Escape and Tab included, goes on to the base class filter and then to the usual handling.

A focusable widget needs a visible focus. `paintEvent` fills the orb and then draws the texts, so right after the fill I draw a ring around the orb when the strip has the focus and the page is `m_selected`. The ring is an ellipse 4 pixels outside the orb with a 2 pixel accent pen. For a full-size orb 200 pixels wide, that makes an ellipse 208 pixels wide. Without the focus nothing extra is painted. `QWidget` repaints itself when the focus comes or goes, so no further handler is needed. For assistive tools, `showSelection` gives the carousel the selected voice's name, just as it already names the dots.

A test should focus the carousel, send Right and check that the selection moves by one and that the voice is saved once after the glide. It should also cover Left at the first voice and End, check that Space requests a sample for the selected voice, and check that an auto-repeated Space does not request another. A last check should confirm that a mouse click leaves the focus where it was.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -258,6 +259,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawEllipse(orb);
+        // The keyboard focus shows as a ring around the orb its keys act on.
+        if (hasFocus() && i == m_selected) {
+            p.setPen(QPen(t.accent, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(orb.adjusted(-4, -4, 4, 4));
+        }
 
         // The texts are scaled with the page about its centre.
         p.save();
@@ -384,6 +391,9 @@
         strip->setContentsMargins(0, 8, 0, 8);
         strip->setSpacing(8);
         m_carousel = new VoiceCarousel(m_strip);
+        // Reached by Tab only: a click on the strip leaves the focus where it was.
+        m_carousel->setFocusPolicy(Qt::TabFocus);
+        m_carousel->installEventFilter(this);
         strip->addWidget(m_carousel);
         auto* controls = new QHBoxLayout;
         controls->setSpacing(4);
@@ -462,6 +472,13 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_carousel && event->type() == QEvent::KeyPress &&
+            stripKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return SectionView::eventFilter(watched, event);
+    }
+
     void refresh() override {
         VoiceViewState now = VoiceViewState::read(state());
         if (m_shown && *m_shown == now) return;
@@ -493,9 +510,38 @@
         }
     }
 
+    // Does what a key means on the focused strip; false for a key that means nothing there.
+    bool stripKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            m_carousel->moveTo(m_carousel->selected() - 1);
+            return true;
+        case Qt::Key_Right:
+            m_carousel->moveTo(m_carousel->selected() + 1);
+            return true;
+        case Qt::Key_Home:
+            m_carousel->moveTo(0);
+            return true;
+        case Qt::Key_End:
+            m_carousel->moveTo(int(m_carousel->voices().size()) - 1);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down plays the sample once.
+            if (!key.isAutoRepeat()) speak(m_carousel->selected());
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void showSelection() {
         const int selected = m_carousel->selected();
         const int count = int(m_carousel->voices().size());
+        m_carousel->setAccessibleName(m_carousel->voices().value(selected).name);
         m_prev->setEnabled(count > 0 && selected > 0);
         m_next->setEnabled(count > 0 && selected < count - 1);
         for (int i = 0; i < m_dotViews.size(); ++i) {
